Opening a category in the result browser can hold the GUI thread while its viewer page is created and filled, and nothing tells the user that the click was taken. With many records the window just looks stuck. Please show the wait cursor while a page is built for the first time, while the voice memo page lays out its changed list again, and while the page of a further WeChat account loads its rows on first opening. The previous cursor must return afterwards, and a page that is merely shown again should not make the cursor flicker.

The slow part of opening a category sits in three spots. OpenPage creates, places, wires and fills a page when its pointer is still null. The voice memo case calls LoadChangedData on a page made earlier when DataIsChange says so. The WeChat case for further accounts calls LoadStartData the first time a page is opened. All three are plain synchronous calls, so the event loop stands still until they return.

None of these spots gives any feedback at present. The cursor stays an arrow, and the new page appears only when show() is reached after the work. How long that takes probably depends on the number of records, since the fill step reads the record list into tables or tiles. A user who gets no response may click again or take the program for hung, so the wait cursor is the conventional and cheapest answer here.

I want the cursor tied to a scope, so I add a small class whose constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and whose destructor calls restoreOverrideCursor. A bare pair of calls around each piece of work would also do, but it would have to be repeated three times, and an early return added later between the two calls would leave the wait cursor on for good. Qt keeps override cursors on a stack, so if some other code has already set one, mine covers it and then gives it back. The class must not be copied, because a copy would restore twice for one set, so I disable copying.

The simplest alternative is one such object at the top of AddWidgetByType. I reject it because that method also runs when the page already exists and only needs show(). The cursor would then change and change back on every click between two categories that are already built, which is a flicker without meaning. Placing the object inside the existing conditions keeps it to the calls that do real work. A progress bar or building pages in a worker thread would be out of proportion, and widgets have to be created on the GUI thread anyway.

Take the message page as an example. On the first call its pointer is null, so the present code runs make, place, wire and fill under the arrow cursor and then shows the page. With the new lines the same four steps run in the same order under Qt::WaitCursor, and the object is destroyed at the end of the if block, just before show(). On a second call the pointer is set, the block is skipped, and the cursor is not touched either before or after this change.

The other two spots follow the same pattern. If the memo page has laid out 3 memos and the list now holds 5, DataIsChange is true and LoadChangedData runs, now under the wait cursor; OpenPage then finds the page and only shows it. If m_nWechatIndex is 1 and that account's page is still in m_obLUnfilledWechatView, removeOne returns true and LoadStartData runs under the wait cursor. At the next opening removeOne returns false and the page is simply shown.

The automatic opening of the first row goes through TreeItemClicked as a user click does, so it shows the wait cursor too. I think that is right, because the program is just as busy then. The override applies to the whole application and not only to the right pane, which also fits, since no window of the program can react while the GUI thread is occupied. Signals that a page emits while it fills still reach the browser's slots, because the wiring keeps its place before the fill.

A test should check that QGuiApplication::overrideCursor() is null after a page has been opened for the first time and again after it has been reopened. To see the cursor during the work, a test can install an event filter on the right pane: a page constructed with that pane as its parent triggers a ChildAdded event, and at that moment the override cursor should have the shape Qt::WaitCursor. Setting another override cursor before the call and finding it in force afterwards would pin down the restoring as well.

@@ -22,7 +22,9 @@
 #include "CommonModule/ResultBrowser/ZmScanResultViewParts.h"
 #include "MainView.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMutexLocker>
 #include <QTreeWidgetItem>
@@ -225,14 +227,38 @@
 
 namespace {
 
+// Shows the wait cursor over the whole application for as long as the object lives. Pages are
+// built and filled on the GUI thread, so the window does not react until that work is done. Made
+// only around such work: a page that is merely shown again leaves the cursor alone.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Override cursors are stacked, so one that was set before this object is in force again.
+    ~BusyCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // A copy would restore twice what was set once.
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 // Shows page, first creating it with make when it does not exist yet: placed by place, its report
-// and the browser's category signal connected, then filled by fill, all before it is first shown.
+// and the browser's category signal connected, then filled by fill, all under the wait cursor and
+// before it is first shown.
 template <class Page, class Make, class Place, class Wire, class Fill>
 Page *OpenPage(Page *&page, Make make, Place place, Wire wire, Fill fill)
 {
     // page is the browser's own pointer field, taken by reference. The new page is stored there,
     // and later calls only show it.
     if (!page) {
+        // Lives to the end of this block, so the usual cursor is back before the page is shown.
+        const BusyCursor busy;
         page = make();
         place(page);
         // Wiring comes before filling, so any signal the page emits while it loads already reaches
@@ -400,7 +426,9 @@
     case eVoiceMemo:
         // A page made earlier shows the memos again when their number has changed since.
         if (m_pVoiceMemoView && m_pVoiceMemoView->DataIsChange()) {
-            // Runs before OpenPage, which then only shows the existing page.
+            // Runs before OpenPage, which then only shows the existing page and sets no wait
+            // cursor, so the tiles are laid out again under one of their own.
+            const BusyCursor busy;
             m_pVoiceMemoView->LoadChangedData();
         }
         OpenPage(
@@ -437,6 +465,8 @@
             // MakeWeChatAccountPages makes these pages hidden and empty. removeOne succeeds only
             // on the first open, so each page loads its data once.
             if (m_obLUnfilledWechatView.removeOne(page)) {
+                // These pages do not pass through OpenPage, so the wait cursor is set here.
+                const BusyCursor busy;
                 page->LoadStartData();
             }
             page->show();
